The log tests leave two promised behaviours unchecked: a log that becomes shorter is read whole again, and a crash line alone counts as a failure. Please cover both, including a crash line still being written, because end-to-end waits rely on them to stop promptly.

TestLogReader promises that a shorter file is read whole, just as a new file in its place is. The reader check that ends just above the scan test finishes with a removed file and an empty result, which says nothing about a log that is still there but has fewer bytes than were already read. The scan has a similar gap. In the string b, the "NET fail" line comes before "CRASH x", and failure keeps the first such line. A scan that did not recognise "CRASH" at all would therefore give the same failure for that text.

Both gaps matter to the code that waits on games. A wait in TestGameProgress is meant to fail at once with the line that a game logged. If a crash line were missed, the wait would probably run until its stall time or until the process is seen to have ended. If a shortened log were not noticed, the wait would go on judging stale text. I put each case in a test of its own, so that a failure names the broken behaviour, and the existing strings and their byte counts stay as they are.

For the reader, the log first holds "MODE WORLD\nTEST click taken\n", which is 28 bytes, and is then written over with the 14 bytes of "START build 3\n". A reader that only looked past offset 28 would find nothing new and return the old text, whereas the test expects exactly "START build 3\n". I use write_whole_file for this, because the append helper can only make a file longer. The expectation holds whether or not the file keeps its inode, since a new file must be read whole too.

For the scan, "MODE WORLD\nCRASH x" has no final newline, so failure must still be empty. Once the newline arrives, failure must be "CRASH x". A later "NET fail" line must leave that value alone, which pins the first-failure rule in the opposite order to the one in b. I leave slow_ms and slowest_ms after a new log out of this, because whether they start again from zero still has to be checked.

@@ -39,6 +39,17 @@
   EXPECT_EQ(reader.read(), "");
 }
 
+TEST(TestLogReader, ReadsAShorterFileWhole) {
+  TempDir dir;
+  const std::string path = dir.file("log.txt");
+  TestLogReader reader(path);
+  append(path, "MODE WORLD\nTEST click taken\n");
+  EXPECT_EQ(reader.read(), "MODE WORLD\nTEST click taken\n");
+  // Written over with less than what was read of it: nothing of the old text stays.
+  write_whole_file(path, "START build 3\n");
+  EXPECT_EQ(reader.read(), "START build 3\n");
+}
+
 TEST(TestLogScan, CountsPlainAndSlowFrameLinesOnceAndFindsTheFirstFailure) {
   const std::string a = "MODE WORLD\n12:00 HITCH 900 ms state=WORLD\n";
   const std::string b = "12:01 HITCH 2500 ms state=WORLD\nNET fail state=5 silence=5004 ms\nCRASH x\nAIR res";
@@ -63,3 +74,14 @@
   EXPECT_EQ(scan.hitches, 0u);
   EXPECT_TRUE(scan.failure.empty());
 }
+
+TEST(TestLogScan, FindsACrashOnceItsLineIsWhole) {
+  TestLogScan scan;
+  test_log_scan(scan, "MODE WORLD\nCRASH x");
+  EXPECT_TRUE(scan.failure.empty());
+  test_log_scan(scan, "MODE WORLD\nCRASH x\n");
+  EXPECT_EQ(scan.failure, "CRASH x");
+  // A later failure line does not take the first one's place.
+  test_log_scan(scan, "MODE WORLD\nCRASH x\nNET fail state=5 silence=5004 ms\n");
+  EXPECT_EQ(scan.failure, "CRASH x");
+}
